ProbeUsblpNode lists an interface's lp nodes first and opens them afterwards. If the printer is unplugged or the driver lets go in between, the failed open comes back as CannotTell, which reads as a printer that may be in use although its node no longer exists. A folder that disappears while it is being listed can even throw. Once a node that fails to open has gone from the interface's folder, the answer should follow the nodes present now: NotBound if none is left. Nodes that still exist must keep today's answers, and a listing that breaks off should count as empty.

ProbeUsblpNode works from a snapshot. It calls UsblpNodeNames once, returns NotBound if the list is empty, and then opens each name under kNodeFolder. EBUSY returns Busy at once, any other error sets CannotTell, and Free remains only if every open succeeds. Nothing checks afterwards whether the snapshot still holds.

The weak spot is the gap between listing and opening. USB printers get unplugged, switched off and bound again, and another program may unbind the driver. When that happens after the listing, the open fails with something like ENOENT or ENODEV, and the code treats it as it treats EACCES. The comment beside that branch explains why CannotTell is right for a node this user may not open, because it could be printing. That argument does not hold for a node that no longer exists.

Take an interface whose folder holds only lp0, and let the printer be pulled out just before the open. The opener returns ENOENT, the present lines set CannotTell, and that is the result. With the new lines the failed open leads to a look at the folder, where lp0 is gone. The nodes are listed again, the list is empty, and the result is NotBound. The backend calls ProbeUsblpNode before it deals with the printer, so it probably treats these two states differently, and the accurate one is more useful to it.

A tempting shortcut is to sort the errors by number and treat ENOENT, ENODEV and ENXIO as "gone". I don't want that, because the errno alone is not proof. In a container or with an incomplete /dev, the open can give ENOENT while the driver is bound and the node is still in the interface's folder. Calling that NotBound would be a guess in the dangerous direction. Asking the folder whether the entry still exists settles it, and every failure with the entry still in place stays CannotTell. NodeIsGone therefore accepts only file_type::not_found, so a lookup that fails for another reason also leaves the cautious answer.

Simply skipping the vanished node is not enough either. If the driver binds again, the same interface can get a different number. Suppose lp0 disappears, lp1 takes its place, and another program opens lp1 straight away. The present code asks only lp0 and says CannotTell. Skipping lp0 would leave the state at Free, which is worse. Listing again finds lp1, its open gives EBUSY, and the result is Busy. So a vanished node makes the whole pass stale, and the next pass starts with a new list and with state back at Free.

That repetition needs a bound, since a loose cable could keep the list changing. I allow three passes through kMaxProbePasses. If a node vanishes in each of them, the function returns CannotTell, which is honest for an interface that never holds still. There is no delay between passes, because a repeat happens only after the entry is confirmed gone, and the new listing can be used at once.

The listing has a related hole. The error code passed to directory_iterator covers only its construction, while the range-based for advances with the ordinary increment operator, which throws filesystem_error on failure. The comment promises no throw for a missing folder, but a folder that vanishes during the read can still raise one. Writing the loop out with increment(error) closes that, because the iterator becomes the end iterator after an error and the loop stops.

That leaves the question of what to do with names gathered before the error. Returning them would be risky: if lp0 was read and lp1 was not, an lp0 that opens would give Free although lp1 might be held. I clear the list instead, which matches what a folder that cannot be opened at all gives today, namely no names. The doctor probe also iterates over UsblpNodeNames, so it gets an empty list there instead of an exception.

For a steady interface nothing changes. Each node is opened at most once, in sorted order, EBUSY still wins over an earlier CannotTell, and the first pass returns. An open that fails while the folder entry is still being torn down also stays CannotTell, which errs on the safe side. Both the listing and the check need the same folder, so its path moves into one small helper, DriverFolder.

The replaceable opener makes this easy to test. An opener that removes the lp0 entry and returns ENOENT should give NotBound, and one that also creates lp1 and then returns EBUSY for it should give Busy. An opener that replaces the node on every call should end in CannotTell after three calls. A last case should return ENOENT with the entry left in place and expect CannotTell after a single call. The failing increment is hard to provoke from a temporary folder, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Inspects the Linux usblp driver from outside: it builds the kernel's name for a USB interface,
  * lists the lp nodes under that interface's usbmisc folder, and reads the device ID file beside
  * it. ProbeUsblpNode opens every listed node through a replaceable opener and sums up the errors,
- * with EBUSY meaning another program holds the printer.
+ * with EBUSY meaning another program holds the printer. When a node vanishes under the probe, the
+ * nodes are listed and asked afresh.
  */
 #include "links/usblp_node.h"
 
@@ -22,6 +23,21 @@
 constexpr const char* kDeviceIdFile = "ieee1284_id";
 // The driver keeps at most this much of a device ID.
 constexpr std::streamsize kMaxDeviceId = 1024;
+// How often the nodes are listed and asked before a list that keeps changing is given up on.
+constexpr int kMaxProbePasses = 3;
+
+// The folder that holds the interface's lp nodes while the driver is bound.
+std::filesystem::path DriverFolder(const std::string& interfaceName,
+                                   const std::string& devicesRoot) {
+    return std::filesystem::path(devicesRoot) / interfaceName / kDriverClassFolder;
+}
+
+// Only a definite "not found" counts: after any other failure the node may still be there.
+bool NodeIsGone(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::symlink_status(folder / name, error).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -40,14 +56,15 @@
                                         const std::string& devicesRoot) {
     std::vector<std::string> names;
     // With an error code a missing folder, as when the driver is not bound, ends the loop at once
-    // instead of throwing.
+    // instead of throwing, and so does a folder that vanishes while it is being read.
     std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::path(devicesRoot) / interfaceName / kDriverClassFolder;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(DriverFolder(interfaceName, devicesRoot), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind("lp", 0) == 0) names.push_back(name);
     }
+    // A list that broke off could hide a node in use, so it counts as no list at all.
+    if (error) names.clear();
     // Sorted so the nodes are probed in a stable order.
     std::sort(names.begin(), names.end());
     return names;
@@ -63,20 +80,30 @@
 
 UsblpNodeState ProbeUsblpNode(const std::string& interfaceName, const std::string& devicesRoot,
                               const UsblpNodeOpener& open) {
-    const std::vector<std::string> names = UsblpNodeNames(interfaceName, devicesRoot);
-    // No node means the driver is not bound, which the caller must not take for free.
-    if (names.empty()) return UsblpNodeState::NotBound;
-    UsblpNodeState state = UsblpNodeState::Free;
-    for (const std::string& name : names) {
-        const int error = open(kNodeFolder + name);
-        // EBUSY on any node wins at once, even over a CannotTell seen before it.
-        if (error == EBUSY) return UsblpNodeState::Busy;
-        // A node this user may not open could be printing as well as idle:
-        // taking it for free would detach the driver from under a job.
-        if (error != 0) state = UsblpNodeState::CannotTell;
+    const std::filesystem::path folder = DriverFolder(interfaceName, devicesRoot);
+    for (int pass = 0; pass < kMaxProbePasses; ++pass) {
+        const std::vector<std::string> names = UsblpNodeNames(interfaceName, devicesRoot);
+        // No node means the driver is not bound, which the caller must not take for free.
+        if (names.empty()) return UsblpNodeState::NotBound;
+        UsblpNodeState state = UsblpNodeState::Free;
+        bool stale = false;
+        for (const std::string& name : names) {
+            const int error = open(kNodeFolder + name);
+            // EBUSY on any node wins at once, even over a CannotTell seen before it.
+            if (error == EBUSY) return UsblpNodeState::Busy;
+            if (error == 0) continue;
+            // A vanished node may have a successor under another number, so the list is read anew.
+            stale = NodeIsGone(folder, name);
+            if (stale) break;
+            // A node this user may not open could be printing as well as idle:
+            // taking it for free would detach the driver from under a job.
+            state = UsblpNodeState::CannotTell;
+        }
+        // Free only when every node opened.
+        if (!stale) return state;
     }
-    // Free only when every node opened.
-    return state;
+    // The nodes changed under every pass.
+    return UsblpNodeState::CannotTell;
 }
 
 std::optional<std::string> UsblpDeviceId(const std::string& interfaceName,
